The run-cookie tests leave important parts of the jar's behaviour unproven. No test opens a protected page using only a session that an earlier run left in the jar, or starts with a jar path where no file exists yet. Replacing a jar cookie with a newer value, ignoring an expired one, and keeping a cookie for /s away from a folder whose name merely begins with s are also untested. Cover these cases, make the existing jar checks notice duplicate entries, and check what is actually sent when there is no jar.

Near its end the first test has a loop over the jar's cookies that sets three booleans, `sid`, `pre` and `away`. Each becomes true as soon as one matching cookie turns up, and nothing resets it. The loop therefore proves that a good entry exists, but it does not prove that the entry is the only one of its name. For a jar that is rewritten during a run, a leftover duplicate is the likelier fault, and the present lines accept it.

Take a jar that holds two cookies called sid, one with the value old and one with the value zq81session, both with the path /s. Under the present loop the second cookie sets `sid` to true and `EXPECT_TRUE(sid)` passes. Under the new lines `Kept("sid")` returns two cookies, so `ASSERT_EQ(sid.size(), 1u)` fails. For the correct jar with one sid cookie, the size is 1 and the value and path are then compared separately, so a failure also says which field is wrong.

The second weakness is the path check. The comment there says that the session's path is /s and that another folder of the host does not get it, but the only folder asked for is /other, which shares no beginning with /s. A matcher that merely compared the first characters would pass that check. With /sale/x.html, such a matcher would send the sid cookie as well as pre=7, whereas the usual path rule requires a slash after the matched part. The expected line is therefore exactly pre=7, the same as for /other/x.html.

The larger gap is that nothing begins where a later run begins. The jar exists so that a session outlives the run that opened it, yet the first test obtains its session from the server and then only inspects the file. I want a test in which the sid cookie comes solely from the jar and the very first request goes to a page that demands it. If the jar is not loaded in time, the server refuses that request and the outcome is not `Saved`.

I considered launching the console twice, so that the second launch reads the file the first one wrote. That would be the most literal form of the scenario, but it depends on whether the harness can be prepared and launched again after a quit, which still has to be checked. Writing the jar with `orv::WriteCookieFile` gives the console the same file format without that dependency. The other half, that a run writes such a jar, is covered by the checks on the file after a fetch.

The same test is a good place for expiry. The sid cookie gets an expiry one day ahead, and a second cookie, stale, gets the value 1, which is one second after the start of 1970. Zero would not do, because the cookie format uses it for a cookie that ends with the session. The request's Cookie line must then equal sid=earlier as a whole. Comparing the whole line catches the expired cookie without a separate search for its name.

A jar path with no file behind it is the ordinary state of a script's first run. The exchange record that carries the path is documented as being written whenever a response changes the cookies, so the first answer with a Set-Cookie line should create the file. The new test asserts that the file is absent before `Start`, because otherwise a file left by the fixture could make the rest meaningless. It then checks the mode, since a newly created file is where wrong permissions would show. The first test starts with a jar already in place, so it cannot fully stand for this case.

That test also sets two different kinds of cookie, so that the stored attributes matter. The sid cookie is HttpOnly and has no lifetime, so its entry must have `httpOnly` set and `expires` equal to 0. The lang cookie has a Max-Age of 86400 and no HttpOnly, so its entry must have the flag clear and an expiry later than the time noted before the launch. I compare with that earlier time rather than with an exact second, because the answer arrives a little later and an exact value would make the test fragile.

Replacement needs its own test, because loading and receiving meet there. The jar holds sid=old for the path /, and the login page answers with sid=new for the same path. The request for the login page must carry sid=old, which proves that the old value really was in use. The next request must carry sid=new and nothing else, and the jar must hold a single sid cookie with the value new. A run that appended instead of replacing would fail on the Cookie line or on the count.

Several tests now ask the same questions of the jar, so two fixture helpers are worth having. `Kept` reads the file afresh and returns the cookies of one name, which makes absence, presence and duplication all visible through the size. `CheckJarIsTheOwnersAlone` holds the `stat` call and the comparison with 0600 that the first test has inline. It uses `ASSERT_EQ` for the call, so the mode is never read from a failed `stat`. The check for foreign stays as an empty result, and the check that no line was skipped stays as it is.

The test without a jar currently looks at the outcome of /next.html and at the absence of a jar file. I add the two Cookie lines: empty for /index.html, since nothing has been set yet, and sid=1 for /next.html. The first also shows that the run does not begin with a cookie from somewhere else. Both follow from the Set-Cookie line the test already serves.

I leave one neighbouring case alone, namely a server that ends a cookie with a lifetime of zero. What the jar should hold afterwards is not something these checks establish, so an expectation there would be a guess. The new includes are only `<ctime>` for the expiry times and `<vector>` for the result of `Kept`. All the new cases use the existing loopback server and harness, and they wait through `Fetch` as the present ones do, so they need no additional timing assumptions.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/cookie_file.h"
 #include "common/fetch_outcome.h"
@@ -43,6 +45,19 @@
       if (r.address == server.Url(path)) return r.outcome;
     return std::nullopt;
   }
+  // The cookies of this name in the jar file as it is now.
+  std::vector<orv::Cookie> Kept(const std::string& name) {
+    const orv::CookieFileContents contents = orv::ReadCookieFile(jar);
+    std::vector<orv::Cookie> found;
+    for (const orv::Cookie& c : contents.cookies)
+      if (c.name == name) found.push_back(c);
+    return found;
+  }
+  void CheckJarIsTheOwnersAlone() {
+    struct stat st {};
+    ASSERT_EQ(::stat(jar.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
 
   orvtest::HttpTestServer server;
   ConsoleHarness h;
@@ -60,6 +75,7 @@
     server.Serve(page, Answer{.body = std::string("page ") + page, .requiredCookie = "sid=zq81session"});
   server.Serve("/s/admin.html", Answer{.body = "admin", .requiredCookie = "admin=1"});
   server.Serve("/other/x.html", Answer{.body = "x"});
+  server.Serve("/sale/x.html", Answer{.body = "x"});
   // The jar the main program names: one cookie of this host, one of another host, and a line
   // that is no cookie. (A Secure cookie would be sent here too: libcurl, like browsers, counts
   // a loopback host as a secure context.)
@@ -90,31 +106,77 @@
   // The session's path is /s: another folder of the host does not get it.
   Fetch("/other/x.html");
   EXPECT_EQ(CookieLine("/other/x.html"), "pre=7");
+  // Nor does a folder whose name only begins like it.
+  Fetch("/sale/x.html");
+  EXPECT_EQ(CookieLine("/sale/x.html"), "pre=7");
 
   Fetch("/s/admin.html");
   EXPECT_EQ(OutcomeOf("/s/admin.html"), orv::FetchOutcome::Forbidden);
   EXPECT_FALSE(std::filesystem::exists(h.LocalFile(server.Url("/s/admin.html"))));
 
   // The jar is current as soon as the answer that set the session is over.
-  struct stat st {};
-  ASSERT_EQ(::stat(jar.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const orv::CookieFileContents kept = orv::ReadCookieFile(jar);
-  EXPECT_EQ(kept.skippedLines, 0);
-  bool sid = false, pre = false, away = false;
-  for (const orv::Cookie& c : kept.cookies) {
-    sid = sid || (c.name == "sid" && c.value == "zq81session" && c.path == "/s");
-    pre = pre || c.name == "pre";
-    away = away || c.name == "away";
-    EXPECT_NE(c.name, "foreign");
-  }
-  EXPECT_TRUE(sid);
-  EXPECT_TRUE(pre);
-  EXPECT_TRUE(away);  // kept for its own host, though never sent here
+  CheckJarIsTheOwnersAlone();
+  EXPECT_EQ(orv::ReadCookieFile(jar).skippedLines, 0);
+  const std::vector<orv::Cookie> sid = Kept("sid");
+  ASSERT_EQ(sid.size(), 1u);
+  EXPECT_EQ(sid[0].value, "zq81session");
+  EXPECT_EQ(sid[0].path, "/s");
+  EXPECT_EQ(Kept("pre").size(), 1u);
+  EXPECT_EQ(Kept("away").size(), 1u);  // kept for its own host, though never sent here
+  EXPECT_TRUE(Kept("foreign").empty());
   // The line that was no cookie is noted in the speed log; no cookie value is.
   const std::string log = orvtest::ReadWholeFile(h.Folder().Exchange() + "testspeed.txt");
   EXPECT_NE(log.find("malformed lines skipped 1"), std::string::npos);
   EXPECT_EQ(log.find("zq81session"), std::string::npos);
+}
+
+// The next run: the session an earlier one left in the jar opens a page with the very first
+// request; a cookie whose time is over stays behind.
+TEST_F(RunCookiesTest, ASessionFromAnEarlierRunOpensAPageAtOnce) {
+  server.Serve("/s/a.html", Answer{.body = "page a", .requiredCookie = "sid=earlier"});
+  const std::time_t now = std::time(nullptr);
+  orv::Cookie session{.domain = "127.0.0.1", .path = "/s", .expires = now + 86400, .name = "sid", .value = "earlier"};
+  orv::Cookie stale{.domain = "127.0.0.1", .path = "/", .expires = 1, .name = "stale", .value = "1"};
+  ASSERT_TRUE(orv::WriteCookieFile(jar, {session, stale}));
+  Start();
+  Fetch("/s/a.html");
+  EXPECT_EQ(CookieLine("/s/a.html"), "sid=earlier");
+  EXPECT_EQ(OutcomeOf("/s/a.html"), orv::FetchOutcome::Saved);
+}
+
+// A script's first run: the jar is named but not there yet.
+TEST_F(RunCookiesTest, AMissingJarIsMadeByTheFirstAnswerThatSetsCookies) {
+  server.Serve("/index.html", Answer{.headers = {"Set-Cookie: sid=1; Path=/; HttpOnly",
+                                                 "Set-Cookie: lang=en; Path=/; Max-Age=86400"},
+                                     .body = "start"});
+  ASSERT_FALSE(std::filesystem::exists(jar));
+  const std::time_t before = std::time(nullptr);
+  Start();
+  Fetch("/index.html");
+  CheckJarIsTheOwnersAlone();
+  const std::vector<orv::Cookie> sid = Kept("sid"), lang = Kept("lang");
+  ASSERT_EQ(sid.size(), 1u);
+  EXPECT_TRUE(sid[0].httpOnly);
+  EXPECT_EQ(sid[0].expires, 0);  // ends with the session
+  ASSERT_EQ(lang.size(), 1u);
+  EXPECT_FALSE(lang[0].httpOnly);
+  EXPECT_GT(lang[0].expires, before);
+}
+
+// A new value from the server takes the place of the jar's, in the requests and in the file.
+TEST_F(RunCookiesTest, ANewValueReplacesTheOneFromTheJar) {
+  server.Serve("/login.html", Answer{.headers = {"Set-Cookie: sid=new; Path=/"}, .body = "login"});
+  server.Serve("/page.html", Answer{.body = "page", .requiredCookie = "sid=new"});
+  orv::Cookie old{.domain = "127.0.0.1", .path = "/", .name = "sid", .value = "old"};
+  ASSERT_TRUE(orv::WriteCookieFile(jar, {old}));
+  Start();
+  Fetch("/login.html");
+  EXPECT_EQ(CookieLine("/login.html"), "sid=old");
+  Fetch("/page.html");
+  EXPECT_EQ(CookieLine("/page.html"), "sid=new");
+  const std::vector<orv::Cookie> sid = Kept("sid");
+  ASSERT_EQ(sid.size(), 1u);
+  EXPECT_EQ(sid[0].value, "new");
 }
 
 // Without a jar the run still keeps its cookies, in memory only.
@@ -125,6 +187,8 @@
   Start();
   Fetch("/index.html");
   Fetch("/next.html");
+  EXPECT_EQ(CookieLine("/index.html"), "");
+  EXPECT_EQ(CookieLine("/next.html"), "sid=1");
   EXPECT_EQ(OutcomeOf("/next.html"), orv::FetchOutcome::Saved);
   EXPECT_FALSE(std::filesystem::exists(h.Folder().Collection() + "orvef0.cookies"));
 }
